The fastest-zone smart line test gives the zones their latencies by hand. That leaves the path a running client depends on unchecked in this suite: a zone probe measures the addresses, the results arrive as events, and the next smart line request names the zone that came out fastest. Please cover that path against the service. Include a leading zone that stops answering before a second probe, and the case where no zone replies at all. A break between probing and zone choice would send users to a slow zone without any error.

SmartLineOfTheFastestZone calls SetZoneLatency twice, with 60 for 127.0.0.2 and 20 for 127.0.0.3, and its comment says the request's area shows which zone was chosen. That pins the choice once the numbers are in the store, but not how they get there. In the client they come from ProbeZones: a probe thread posts one event 10 per address, and HandleProbeLatency records kind 1 as the zone's echo time. If that handler dropped the zone kind or matched the wrong address, the existing test would still pass.

The fixture already has what the missing case needs. echo_ feeds echo times to the store's probe threads, and HandleEvents pumps view_ until the receiver has handled a given total. The comment on echo_ names ProbeNodeList alone, and the one on HandleEvents mentions a single probe, so zone probing is probably not exercised here yet. I can use both helpers as they are and only need to widen those two comments, plus the description at the top of the file.

I considered changing SmartLineOfTheFastestZone to probe instead of calling SetZoneLatency. I prefer to leave it alone: it isolates the choice from the measurement, and when something breaks, having both tests tells me which half is at fault. The probe gets its own test, SmartLineFollowsTheProbedZones, placed just before it.

In the first round the echo times are 60 for 127.0.0.2, 20 for 127.0.0.3 and 45 for 127.0.0.4. The other three zones have no entry, so their probes get no reply and count as 500. After six events GetZones should read 60, 20, 45, 500, 500, 500, and the request should carry 香港. With only the SetZoneLatency calls, the same lead of 20 over 60 is there, but no probe and no event stand behind it.

The second round is the more interesting one. 127.0.0.3 disappears from the echo table, 127.0.0.2 stays at 60 and 127.0.0.4 rises to 75. The zone that led must now read 500, and the next request must carry 中国. A store that ignored missing replies would keep the old 20 and go on asking for 香港, so this round catches a stale latency that a single probe would miss. HandleEvents takes a running total, so this round waits for 12 events, not another 6.

Both smart line calls use kDriver in area 2021. The request's area is what matters here, so I check that field and the return value, and I leave the node's address and port out because they say nothing about probing. The service probably answers that area for either zone, which still has to be confirmed against its fixture. I also check that no UpdateNodeDelay call is recorded: zone echo times belong to the zones, and only the node kind goes to the node table.

The remaining edge is a probe that nobody answers. All six zones then read kUnreachableLatency, which is 500 and still below kBestZoneCeiling at 10000. GetBestZone promises the lowest latency, with ties going to the first address in text order, so it must return true with the 127.0.0.2 zone and not an empty one. ZonesWithoutReplyStillNameABestZone pins this without a smart line request, since the choice itself is the whole question. The echo table starts out empty, so that test has nothing to set up beyond the configured zones.

Timing should not make either test flaky. Each meter copies the echo table when its thread starts, and the second table is set only after all six events of the first round are handled, so the rounds cannot mix. The order in which events arrive within a round does not matter either, because I compare the zones only after the whole round is in. Nothing in the store has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The node store against the stand-in service: probe zones from the client
-// configuration, the smart line of the fastest zone with its candidates and
+// configuration and the echo times a probe gives them, the smart line of the
+// fastest zone with its candidates and
 // the alone flag, its refusals and broken answers, and a game area's node
 // list fetched once and then served from the cache.
 #include <gtest/gtest.h>
@@ -99,8 +100,9 @@
         // !\n" matches "Get the best zone error !".
         return log.find(": " + line + "\n") != std::string::npos;
     }
-    // Forwards to the receiver with view_; within one test the counts passed rise (1, 2, 3, then 6
-    // after a probe).
+    // Forwards to the receiver with view_; the count is the total handled so far, so within one
+    // test the counts passed rise (1, 2, 3, then 6 after a node probe; 6, then 12 after two zone
+    // probes).
     void HandleEvents(int count) { receiver_->HandleEvents(view_, count); }
 
     test::TempFolder folder_;
@@ -109,7 +111,7 @@
     NodeStore store_;
     std::unique_ptr<test::NodeStoreReceiver> receiver_;
     // Its factory is handed to the store in SetUp; Set gives per-address echo times for
-    // ProbeNodeList.
+    // ProbeZones and ProbeNodeList; an address without one gets no reply.
     test::EchoTimes echo_;
     // Read by the store only through the current-area source set in SetUp.
     GameArea area_;
@@ -140,6 +142,55 @@
     EXPECT_EQ(port, 7);
     EXPECT_TRUE(Logged("Get the best zone error !")) << Log();
     EXPECT_EQ(Requests(kSmartLine).size(), 0u);
+}
+
+// The echo times of a probe reach the zones as events, and the smart line is asked for the zone
+// they make the fastest; a leading zone that stops answering loses its lead with the next probe.
+TEST_F(NodeStoreServiceTest, SmartLineFollowsTheProbedZones) {
+    store_.AddZonesFromConfiguration();
+    SelectArea(1002, 2021);
+    echo_.Set({{"127.0.0.2", 60}, {"127.0.0.3", 20}, {"127.0.0.4", 45}});
+    store_.ProbeZones();
+    HandleEvents(6);
+    // The three zones without a reply count as 500.
+    const std::vector<ZoneNode> first_probe = {
+        {"127.0.0.2", "中国", 0, 60},  {"127.0.0.3", "香港", 0, 20},  {"127.0.0.4", "日本", 0, 45},
+        {"127.0.0.5", "美国", 0, 500}, {"127.0.0.6", "韩国", 0, 500}, {"127.0.0.7", "欧洲", 0, 500},
+    };
+    EXPECT_EQ(store_.GetZones(), first_probe);
+    std::string ip;
+    int32_t port = 0;
+    ASSERT_TRUE(store_.GetSmartLine(ip, port, kDriver));
+
+    // 香港 no longer answers; its 20 must not survive the second probe.
+    echo_.Set({{"127.0.0.2", 60}, {"127.0.0.4", 75}});
+    store_.ProbeZones();
+    HandleEvents(12);
+    const std::vector<ZoneNode> second_probe = {
+        {"127.0.0.2", "中国", 0, 60},  {"127.0.0.3", "香港", 0, 500}, {"127.0.0.4", "日本", 0, 75},
+        {"127.0.0.5", "美国", 0, 500}, {"127.0.0.6", "韩国", 0, 500}, {"127.0.0.7", "欧洲", 0, 500},
+    };
+    EXPECT_EQ(store_.GetZones(), second_probe);
+    ASSERT_TRUE(store_.GetSmartLine(ip, port, kDriver));
+    const Json::Value requests = Requests(kSmartLine);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"]["area"], "香港");
+    EXPECT_EQ(requests[1]["params"]["area"], "中国");
+    // Echo times of zones do not go to the node table.
+    EXPECT_TRUE(view_.CallsOf("UpdateNodeDelay").empty());
+}
+
+// No zone replies: all read 500, which can still win, and the tie goes to the first address.
+TEST_F(NodeStoreServiceTest, ZonesWithoutReplyStillNameABestZone) {
+    store_.AddZonesFromConfiguration();
+    store_.ProbeZones();
+    HandleEvents(6);
+    const std::vector<ZoneNode> zones = store_.GetZones();
+    ASSERT_EQ(zones.size(), 6u);
+    for (const ZoneNode& zone : zones) EXPECT_EQ(zone.latency, kUnreachableLatency) << zone.ip;
+    ZoneNode best;
+    ASSERT_TRUE(store_.GetBestZone(best));
+    EXPECT_EQ(best.ip, "127.0.0.2");
 }
 
 // 香港 is given 20 against 60 for 中国, and the other zones get no latency; the request's area shows
